An EventTrigger keeps claiming a pointer event after its last listener for that event has been removed or its owner destroyed. The object then still wins the search for a handler, so a parent that does listen never receives the press, click or scroll, and nothing visible happens.

An EventTrigger should take an event only while it has a live listener for it. Without one, including when the event was asked for but nothing was ever attached, the event should count as unhandled there and go on to the parents. Attaching a listener later should make the object take the event again.

EventTrigger::on sets a bit in mask_ as soon as somebody asks for an event's action, and handledEvents returns mask_ unchanged. Nothing in on or handledEvents looks at whether the action has a listener, and the comment in on admits that removing listeners does not clear the bit. eventHandler returns the first object with an enabled component for which handles(type) is true, so a trigger with an empty action ends the climb just as a working one does.

Take a draggable child inside a panel, each with an EventTrigger listening for Down, which is 1u << 2, or 4. The child's only listener is then removed. Today the child's handledEvents still returns 4, so eventHandler(child, Down) returns the child, and the panel's listener is never called. With the new lines, handledEvents finds no live listener at index 2 and returns 0, so the climb goes on and returns the panel. The event system sends presses through executeHierarchy, so this decides who gets a real press.

The obvious alternative is to clear the bit when the last listener goes. The trigger has no way to notice that moment, because callers hold a plain UiAction reference and remove listeners on it directly, and an owner's destruction only flips its alive token. A cleared bit would also break a caller that keeps the reference returned by on and adds a listener to it later, since nothing would set the bit again. So I leave mask_ as the record of which events have been asked for, and let handledEvents work out the answer each time it is called.

The test for each event is listenerCount, which leaves out listeners whose owner has been destroyed. That covers both removeListener and a screen that goes away without cleaning up. I wrap it in a small hasLiveListener helper, because on needs the same question answered. An owner whose destruction has only been requested still counts until its token goes dead, which happens at the end of the frame.

The loop in handledEvents visits only the set bits of mask_, and each bit's position is also the index into actions_. Suppose a trigger was asked for Down and Click, so mask_ is 4 | 16 = 20, and only Click still has a listener. Today handledEvents returns 20. In the new version the loop skips index 2, keeps index 4 and returns 16, so clicks stay with the object while presses pass to its parents. The bound is safe because on returns unsupported_ for any index from kSlots upwards before it touches mask_. The cost is a short walk over the listeners per query, which should be small for controls wired by hand.

There is one side effect to deal with. UiAction drops the entries of destroyed owners when it is invoked, and an action whose listeners are all dead will no longer be invoked through executeEvent. Their closures would then stay stored until the trigger goes, or until a new listener is added and the event fires. So on clears an action that has no live listener before handing it out. If on is called from inside a running listener this is still safe, because invoke works on a copy of the list and skips dead entries anyway.

Two differences are visible to callers. A bare call to on, used to swallow an event without attaching anything, no longer does so; such code has to add an empty listener, which also states the intent more clearly. And executeEvent returns false when the only candidate is a trigger without a live listener, where it returns true today. No listener loses a call, since the skipped action had nobody to call.

Tests should put listening triggers on a parent and a child, and check that eventHandler moves from the child to the parent after removeListener, and likewise after the owner component has really been destroyed. Adding a listener through a reference obtained earlier should bring the child back. A trigger with two events where only one loses its listener should keep the other, and a bare on should leave handledEvents at 0.

@@ -2,8 +2,9 @@
  * Delivers interface events to an object's components and lets plain lambdas listen for them.
  * eventHandler climbs from the hit object to the nearest one with a live handler, executeEvent
  * runs the handlers there through call, and executeHierarchy joins the two. EventTrigger plugs
- * into that path: on() sets a bit in mask_, handledEvents shows it to the search, and fire invokes
- * the listeners.
+ * into that path: on() records in mask_ that an event was asked for, handledEvents shows the search
+ * those of the recorded events that have a live listener, and fire invokes the listeners. A trigger
+ * whose listeners are gone therefore lets the event pass to its parents.
  */
 #include "platform/ui/ui_behaviour.h"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// Whether invoking the action would still reach anyone. listenerCount leaves out the listeners
+// whose owner has been destroyed; those stay stored until the next invoke.
+bool hasLiveListener(const UiAction<PointerEventData&>& action) {
+  return action.listenerCount() != 0;
+}
 
 void call(UiBehaviour& h, PointerEventType type, PointerEventData& d) {
   switch (type) {
@@ -76,7 +83,8 @@
 engine::GameObject* eventHandler(engine::GameObject* start, PointerEventType type) {
   for (engine::GameObject* o = start; o;) {
     for (UiBehaviour* h : o->getComponents<UiBehaviour>()) {
-      // A disabled handler does not stop the climb; the search goes on to the parent.
+      // Neither a disabled handler nor an EventTrigger without a live listener for the event stops
+      // the climb; the search goes on to the parent.
       if (h->isActiveAndEnabled() && h->handles(type)) return o;
     }
     engine::Transform* parent = o->transform().parent();
@@ -101,13 +109,27 @@
   int i = slot(type);
   // fire never reaches unsupported_, so a listener added to it is not called.
   if (i >= kSlots) return unsupported_;
-  // Asking for the action is enough to set the bit, and removing listeners does not clear it, so
-  // the object goes on taking the event ahead of its parents.
+  // The bit only says that the action was handed out, and it is never cleared: the caller may keep
+  // the reference and add a listener later. handledEvents decides whether the event is taken.
   mask_ |= 1u << i;
-  return actions_[static_cast<std::size_t>(i)];
+  UiAction<PointerEventData&>& action = actions_[static_cast<std::size_t>(i)];
+  // Listeners of destroyed owners are dropped by invoke, which an action with no live listener
+  // does not get any more, so drop them here.
+  if (!hasLiveListener(action)) action.removeAllListeners();
+  return action;
 }
 
-std::uint32_t EventTrigger::handledEvents() const { return mask_; }
+// The events asked for through on() that have a live listener now. Worked out on each call, since
+// listeners come and go through the action without the trigger being told.
+std::uint32_t EventTrigger::handledEvents() const {
+  std::uint32_t handled = 0;
+  // Each round takes the lowest set bit; its position is the index into actions_.
+  for (std::uint32_t rest = mask_; rest != 0; rest &= rest - 1) {
+    int i = std::countr_zero(rest);
+    if (hasLiveListener(actions_[static_cast<std::size_t>(i)])) handled |= 1u << i;
+  }
+  return handled;
+}
 
 // Has no range check: it relies on the overrides in the header passing events that have a slot.
 void EventTrigger::fire(PointerEventType type, PointerEventData& d) {
